The inline cache tests say little about a thread that sent a message before a change and sends it again afterwards. The answers after a change come from threads started once it is done, or from the thread that made it, so a stale answer kept by a running thread would go unnoticed. Please test threads that live through the change in the change table, the several-classes test and the observing test.

Also missing are class methods set, replaced or added in a superclass, replacing a method the class merely inherits, exchanging through a subclass, and giving an object another class with objectSetClass.

These tests exist to prove that a typed message never gives a stale answer once the method behind it has changed. The weak spot is who does the asking. In the observing test the sends after each addObserver come from `std::thread([&] { ... }).join()`, a thread that did not exist when the change was made. The table test compares `answersOnAnotherThread(send)` before and after `change.apply`, and that helper probably starts a thread for each call in the same way.

A thread born after a change cannot hold anything from before it. If part of an answer were ever kept per thread, such a thread would start empty, look the method up and pass. The thread that makes the change is not a good witness either, because it is the easiest one to bring up to date. The interesting thread is a third one, which has already sent the message, stays alive while another thread changes the method, and then sends again.

As far as I know, nothing is wrong in the runtime today. A message constant holds one slot shared by all threads, and its header promises that the slot is emptied before a method change returns. So I expect the new checks to pass. Their value is that they pin down a promise which the present checks would still accept if it were broken for running threads.

I therefore want a small helper, `LastingThread`, which owns one thread and runs the work it is handed while the caller waits. Two binary semaphores are enough: `run` stores a pointer to the work, releases `handed_` and blocks on `done_`, and the thread does the reverse. A null pointer tells it to stop, and the destructor sends that and joins. An `ASSERT_EQ` that leaves a test early therefore still ends the thread cleanly.

The alternative is a raw `std::thread` in each test, with flags or a barrier between the phases. That would bury what is sent under synchronisation, and it would have to be repeated for every phase. A loop that sends continuously while the method changes is a different test: an overlapping send may rightly give the old answer, so it could only check for one of two values. With the handover, the change has returned before the next send starts, and exactly one answer is right.

The handover also gives the ordering the test needs. `handed_.release()` on the test's thread happens before `handed_.acquire()` returns on the other, so the work pointer and the method change are both visible there. `done_` gives the same guarantee in the other direction for the collected answers and for `model->count`. The semaphore members are declared before `thread_`, so they exist when the thread starts using them.

In the table test I keep the fresh-thread checks and put the lasting-thread checks beside them. For a row whose answer goes from 1 to 2, the present lines expect 1, 1, 1 from a new thread, apply the change, then expect 2, 2, 2 from another new thread and 2 from the test's own. With the new lines the lasting thread also answers 1, 1, 1 before the change, and the same thread must answer 2, 2, 2 after it. If it had kept the old answer it would say 1, and only the new check would fail.

The table itself is thin on the class side. It adds a class method in the class itself and exchanges one in a superclass, but it does not set an implementation, replace a body or add one in a superclass for a class method. Those changes go to the metaclass, so the instance rows do not stand in for them. I add a row for each of the three.

Two more kinds of change deserve rows. `classReplaceMethod` is documented to add a method when the class only inherits it, which is a different path from replacing the body that `base` owns, so I cover it in `mid` on both sides. `exchangeMethods` called on `leaf` finds the methods it inherits and exchanges those, and I check that it answers true as well. This makes six rows in all, and `kRows` gets six matching entries, 7 to 12, so that each row still has messages of its own.

The several-classes test runs its sends on the test's own thread. I run the same sequence on a lasting thread as well, before and after `classReplaceMethod`. Both threads must give 1, 2, 1, 3 on each pass at first, and 4, 2, 4, 3 afterwards. The class below `a` has to follow its superclass, while the two classes with bodies of 2 and 3 must not move.

In the observing test the extra sends change the note counts, so the expectations have to move with them. Today there is one note after `setOther` on the new thread, still one after the unobserved `setLevel` sends, and two once `inlineLevel` is observed. With the lasting thread sending too, the counts are 1 and then 2 for `setInlineOther:`, still 2 while `inlineLevel` is unobserved, and then 3 and 4. Notes 2 and 3 must both carry the key path `inlineLevel`.

The lasting thread must have used each setter before the change that concerns it, or it proves nothing. So it takes over the three `setOther` sends that come before the first observer, and it sends `setLevel` once before the second. After both removals, the test's thread stores 9 and the lasting thread stores 10. The count must follow both values while the notes stay at 4, which shows that neither thread still reaches the notifying setter.

One further way for an answer to change involves no method change at all: `objectSetClass` gives an object another class, so a slot filled for the first class is allowed to stay as it is. Key-value observing switches classes too, but it also makes a class and adds setters, which blurs the cause. A separate test with two plain classes isolates it. The object answers 1, then 2 in the second class, then 1 again when it gets its own class back. An object that was of the second class throughout still answers 2.

I create that second object before the switch on purpose, because sending `new` to the second class probably settles its `+initialize`, and the test is then about the class change alone. The only new header is `<semaphore>`, which is C++20. The message constants already depend on `consteval` and `constinit`, so this asks nothing new of the language version.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,49 @@
   std::thread([&] {
     for (int i = 0; i < 3; ++i) seen.push_back(send());
   }).join();
+  return seen;
+}
+
+// A thread that lives through the changes a test makes: it has sent through a
+// message before a change, and sends through it again after. It runs one piece
+// of work at a time, while the thread that hands it over waits.
+class LastingThread {
+ public:
+  LastingThread() : thread_([this] { serve(); }) {}
+  ~LastingThread() {
+    work_ = nullptr;  // nothing more to do
+    handed_.release();
+    thread_.join();
+  }
+  LastingThread(const LastingThread&) = delete;
+  LastingThread& operator=(const LastingThread&) = delete;
+
+  void run(const std::function<void()>& work) {
+    work_ = &work;
+    handed_.release();
+    done_.acquire();
+  }
+
+ private:
+  void serve() {
+    for (handed_.acquire(); work_; handed_.acquire()) {
+      (*work_)();
+      done_.release();
+    }
+  }
+
+  const std::function<void()>* work_ = nullptr;
+  std::binary_semaphore handed_{0};
+  std::binary_semaphore done_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// SEND's answers, three times on THREAD.
+std::vector<int> answersOn(LastingThread& thread, const std::function<int()>& send) {
+  std::vector<int> seen;
+  thread.run([&] {
+    for (int i = 0; i < 3; ++i) seen.push_back(send());
+  });
   return seen;
 }
 
@@ -65,6 +109,12 @@
     {Message<int()>{"inlineTick4"}, Message<int()>{"inlineTock4"}, ClassMessage<int()>{"inlineClassTick4"}},
     {Message<int()>{"inlineTick5"}, Message<int()>{"inlineTock5"}, ClassMessage<int()>{"inlineClassTick5"}},
     {Message<int()>{"inlineTick6"}, Message<int()>{"inlineTock6"}, ClassMessage<int()>{"inlineClassTick6"}},
+    {Message<int()>{"inlineTick7"}, Message<int()>{"inlineTock7"}, ClassMessage<int()>{"inlineClassTick7"}},
+    {Message<int()>{"inlineTick8"}, Message<int()>{"inlineTock8"}, ClassMessage<int()>{"inlineClassTick8"}},
+    {Message<int()>{"inlineTick9"}, Message<int()>{"inlineTock9"}, ClassMessage<int()>{"inlineClassTick9"}},
+    {Message<int()>{"inlineTick10"}, Message<int()>{"inlineTock10"}, ClassMessage<int()>{"inlineClassTick10"}},
+    {Message<int()>{"inlineTick11"}, Message<int()>{"inlineTock11"}, ClassMessage<int()>{"inlineClassTick11"}},
+    {Message<int()>{"inlineTick12"}, Message<int()>{"inlineTock12"}, ClassMessage<int()>{"inlineClassTick12"}},
 };
 
 TEST(RuntimeInlineCache, EveryChangeReachesTheNextSendThroughARememberingMessage) {
@@ -88,6 +138,14 @@
        [](const RowMessages& m, Class* base, Class*, Class*) {
          replaceMethod(base, m.tick, [](Object*, Sel) { return 2; });
        }},
+      {"exchange through the class that inherits both", false,
+       [](const RowMessages& m, Class*, Class*, Class* leaf) {
+         EXPECT_TRUE(exchangeMethods(leaf, m.tick, m.tock));
+       }},
+      {"replaced in a superclass that only inherits it", false,
+       [](const RowMessages& m, Class*, Class* mid, Class*) {
+         replaceMethod(mid, m.tick, [](Object*, Sel) { return 2; });
+       }},
       {"added in a superclass", false,
        [](const RowMessages& m, Class*, Class* mid, Class*) {
          addMethod(mid, m.tick, [](Object*, Sel) { return 2; });
@@ -99,6 +157,22 @@
       {"class method added in the class itself", true,
        [](const RowMessages& m, Class*, Class*, Class* leaf) {
          addMethod(leaf, m.classTick, [](Class*, Sel) { return 2; });
+       }},
+      {"class method added in a superclass", true,
+       [](const RowMessages& m, Class*, Class* mid, Class*) {
+         addMethod(mid, m.classTick, [](Class*, Sel) { return 2; });
+       }},
+      {"class method set implementation", true,
+       [](const RowMessages& m, Class* base, Class*, Class*) {
+         methodSetImplementation(methodFor(base, m.classTick), m.classTick.imp([](Class*, Sel) { return 2; }));
+       }},
+      {"class method replaced", true,
+       [](const RowMessages& m, Class* base, Class*, Class*) {
+         replaceMethod(base, m.classTick, [](Class*, Sel) { return 2; });
+       }},
+      {"class method replaced in a superclass that only inherits it", true,
+       [](const RowMessages& m, Class*, Class* mid, Class*) {
+         replaceMethod(mid, m.classTick, [](Class*, Sel) { return 2; });
        }},
       {"class method exchanged in a superclass", true,
        [](const RowMessages& m, Class* base, Class*, Class*) {
@@ -122,11 +196,14 @@
     Class* leaf = ClassBuilder("TestInlineLeaf" + suffix, mid).build();
     Id o = object::new_(leaf);
     std::function<int()> send = [&] { return change.classSide ? m.classTick(leaf) : m.tick(o); };
+    LastingThread lasting;
     ASSERT_EQ(answersOnAnotherThread(send), std::vector<int>(3, 1));
+    ASSERT_EQ(answersOn(lasting, send), std::vector<int>(3, 1));
 
     change.apply(m, base, mid, leaf);
 
     EXPECT_EQ(answersOnAnotherThread(send), std::vector<int>(3, 2));
+    EXPECT_EQ(answersOn(lasting, send), std::vector<int>(3, 2));
     EXPECT_EQ(send(), 2);
   }
 }
@@ -146,9 +223,17 @@
       for (const Id& o : objects) seen.push_back(inlinePoly(o));
     return seen;
   };
+  LastingThread lasting;
+  auto answersOnLasting = [&] {
+    std::vector<int> seen;
+    lasting.run([&] { seen = answers(); });
+    return seen;
+  };
   EXPECT_EQ(answers(), (std::vector<int>{1, 2, 1, 3, 1, 2, 1, 3, 1, 2, 1, 3}));
+  EXPECT_EQ(answersOnLasting(), (std::vector<int>{1, 2, 1, 3, 1, 2, 1, 3, 1, 2, 1, 3}));
   classReplaceMethod(a, inlinePoly.sel(), inlinePoly.imp([](Object*, Sel) { return 4; }));
   EXPECT_EQ(answers(), (std::vector<int>{4, 2, 4, 3, 4, 2, 4, 3, 4, 2, 4, 3}));
+  EXPECT_EQ(answersOnLasting(), (std::vector<int>{4, 2, 4, 3, 4, 2, 4, 3, 4, 2, 4, 3}));
 }
 
 // Key-value observing gives the object another class (the message must not
@@ -167,26 +252,38 @@
                    .build();
   auto model = makeOf<Model>(cls);
   auto recorder = make<Recorder>();
-  for (long i = 0; i < 3; ++i) setOther(model, i);                // remembered for its own class
+  LastingThread lasting;
+  lasting.run([&] {
+    for (long i = 0; i < 3; ++i) setOther(model, i);  // remembered for its own class
+  });
   addObserver(model.get(), recorder, "inlineOther", 0, nullptr);  // a notifying class with setInlineOther:
   std::thread([&] { setOther(model, 3); }).join();
   ASSERT_EQ(recorder->notes().size(), 1u);
+  lasting.run([&] { setOther(model, 3); });
+  ASSERT_EQ(recorder->notes().size(), 2u);
 
   std::thread([&] {
     for (long i = 4; i < 7; ++i) setLevel(model, i);  // the inherited setter, remembered
   }).join();
-  EXPECT_EQ(recorder->notes().size(), 1u);
+  lasting.run([&] { setLevel(model, 6); });
+  EXPECT_EQ(recorder->notes().size(), 2u);
   addObserver(model.get(), recorder, "inlineLevel", 0, nullptr);  // the notifying class gains setInlineLevel:
   std::thread([&] { setLevel(model, 7); }).join();
-  ASSERT_EQ(recorder->notes().size(), 2u);
-  EXPECT_EQ(recorder->notes()[1].keyPath, "inlineLevel");
+  ASSERT_EQ(recorder->notes().size(), 3u);
+  EXPECT_EQ(recorder->notes()[2].keyPath, "inlineLevel");
   EXPECT_EQ(model->count, 7);
+  lasting.run([&] { setLevel(model, 8); });
+  ASSERT_EQ(recorder->notes().size(), 4u);
+  EXPECT_EQ(recorder->notes()[3].keyPath, "inlineLevel");
+  EXPECT_EQ(model->count, 8);
 
   removeObserver(model.get(), recorder, "inlineLevel");
   removeObserver(model.get(), recorder, "inlineOther");
-  setLevel(model, 8);  // back in its own class
-  EXPECT_EQ(recorder->notes().size(), 2u);
-  EXPECT_EQ(model->count, 8);
+  setLevel(model, 9);  // back in its own class
+  EXPECT_EQ(model->count, 9);
+  lasting.run([&] { setLevel(model, 10); });
+  EXPECT_EQ(recorder->notes().size(), 4u);
+  EXPECT_EQ(model->count, 10);
 }
 
 // A message made from a literal on the stack, or a copy on the heap, answers
@@ -204,3 +301,26 @@
   EXPECT_EQ(sendThroughALocalMessage(o), 12);
   EXPECT_EQ(inlineTick(o), 6);
 }
+
+// An object given another class answers for that class at the next send,
+// though no method changed and the message may still remember the old class's
+// answer; given its own class back, it answers as before.
+TEST(RuntimeInlineCache, AnObjectGivenAnotherClassAnswersForIt) {
+  static constinit const Message<int()> turned{"inlineTurned"};
+  Class* first = ClassBuilder("TestInlineTurnedFirst").method(turned, [](Object*, Sel) { return 1; }).build();
+  Class* second = ClassBuilder("TestInlineTurnedSecond").method(turned, [](Object*, Sel) { return 2; }).build();
+  Id o = object::new_(first);
+  Id alwaysSecond = object::new_(second);
+  std::function<int()> send = [&] { return turned(o); };
+  LastingThread lasting;
+  ASSERT_EQ(answersOn(lasting, send), std::vector<int>(3, 1));
+
+  EXPECT_EQ(objectSetClass(o.get(), second), first);
+  EXPECT_EQ(answersOn(lasting, send), std::vector<int>(3, 2));
+  EXPECT_EQ(send(), 2);
+
+  EXPECT_EQ(objectSetClass(o.get(), first), second);
+  EXPECT_EQ(answersOn(lasting, send), std::vector<int>(3, 1));
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(turned(alwaysSecond), 2);
+}
